Every PDF we write is stamped with the time it was made. Printing the same pages twice therefore gives two files with different creation dates, which gets in the way of comparing output or archiving it reproducibly. Please let the standard SOURCE_DATE_EPOCH environment variable fix the creation date. When it holds a whole number of seconds since 1970, the document should carry that moment, in UTC. When it is unset, or holds anything that is not such a number or that falls after the year 9999, documents should be dated by the clock as they are today. The title must stay as it is.

StartDoc creates the cairo PDF surface, checks its status and then sets one piece of metadata, CAIRO_PDF_METADATA_TITLE, when documentName is not empty. It says nothing about the creation date. Cairo fills that field itself from the current time, so two runs over identical pages differ at least in their creation date. Nothing in StartDoc lets a caller or a user choose another date.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970-01-01T00:00:00Z, which tools use in place of the clock. An extra argument to StartDoc would be the other obvious route, but StartDoc overrides a method of PrintTarget, so a new parameter would reach every other print target and every caller. An environment variable needs no change to that interface, and a script that already exports it gets fixed dates without further work.

The cairo side is simple. cairo_pdf_surface_set_metadata accepts CAIRO_PDF_METADATA_CREATE_DATE with an ISO 8601 string, and a trailing Z marks UTC. The value replaces the one cairo has prepared. I therefore need two small helpers: FixedCreationTime, which reads and validates the variable, and MetadataDate, which formats the moment. For formatting I use gmtime_r and strftime. Going through local time would make the stored text depend on the machine's time zone, which would defeat the purpose.

Validation deserves care, because strtoll would accept leading blanks and a plus sign, and it would stop quietly at trailing text. std::from_chars skips no blanks, takes no plus sign and reports both overflow and the place where it stopped. I accept the value only if the parse succeeds and stops exactly at the end of the string. An empty variable fails the parse, so it counts as unset.

The range needs limits as well. Cairo's date format has a four-digit year, so the largest useful value is 253402300799, which is 9999-12-31T23:59:59Z. One second later the year would have five digits and the string would no longer fit the format. Negative values lie before the epoch and are not meaningful for this variable, so I refuse them too. With both limits in place, the year always lies between 1970 and 9999, and the formatted text is always twenty characters long, well within a buffer of 32.

What should happen with a bad value is a real choice. StartDoc could fail with a message, which would make a typing mistake obvious. However, its documented reason to fail is that the file cannot be created, and a stray variable in someone's environment should not stop an invoice from being written. I fall back to the clock instead, which is what happens today whatever the variable holds. The cost is that a mistyped value goes unnoticed until someone looks at the date, and I accept that.

Take SOURCE_DATE_EPOCH set to 1700000000. Under the present lines the variable is ignored and the document gets the time of the run. Under the new lines, FixedCreationTime returns 1700000000, MetadataDate turns it into 2023-11-14T22:13:20Z, and cairo receives that as the creation date on every run. With 1700000000.5 the parse stops at the dot, which is not the end of the string, so FixedCreationTime returns nothing and cairo's own date stands, as it does now.

The two metadata calls belong together, so I put them in a Surface method named Describe, and StartDoc calls it where the title was set before. The title keeps its condition and its UTF-8 conversion, so an empty documentName still sets no title. The date does not depend on the title: a document without a name is dated as well. The variable is read each time a document starts rather than once per process, so a long-running program or a test can change it between documents.

I do not check the surface status after setting the date, just as the present code does not check it after setting the title. The string is always well formed by the time cairo sees it, so a rejection is unlikely. I also do not promise that whole files become identical byte for byte. The creation date is the difference I know of, but fonts and the versions of cairo and pango also shape the output, and whether anything else varies between two runs still has to be checked.

A test should write a one-page document with the variable set to 1700000000 and look for 20231114221320 in the creation date. If the information dictionary turns out to be compressed, the test has to read it through a PDF library. It should also cover 0, which must give 1970-01-01T00:00:00Z, and 253402300799, which must be accepted. The values 253402300800, -1, the empty string and 1700000000.5 must leave a date near the current time, with StartDoc still succeeding. Finally, it should check that the title is present with and without the variable, and it must restore the environment afterwards so that other tests are not affected.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/RegularFile.h"
@@ -25,6 +30,35 @@
 
 std::wstring CairoText(cairo_status_t status) {
   return platform::FromUtf8(cairo_status_to_string(status));
+}
+
+// The last second whose year has the four digits a metadata date holds:
+// 9999-12-31T23:59:59Z.
+constexpr int64_t kLastDatedSecond = 253402300799;
+
+// The moment SOURCE_DATE_EPOCH fixes as the creation date of documents, in
+// whole seconds since 1970-01-01T00:00:00Z, so that the same pages written
+// again carry the same date. None when the variable is unset or holds
+// anything else: a stray value stops no document from being written.
+std::optional<std::time_t> FixedCreationTime() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value) return std::nullopt;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastDatedSecond) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The moment in UTC, written as cairo takes a date: "2024-01-31T08:30:00Z".
+std::string MetadataDate(std::time_t moment) {
+  std::tm utc{};
+  gmtime_r(&moment, &utc);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -49,6 +83,19 @@
     if (surface) cairo_surface_destroy(surface);
   }
   cairo_status_t Status() const { return cairo_surface_status(surface); }
+
+  // Sets the document's title, unless it is empty, and its creation date
+  // where the environment fixes one; cairo dates it by the clock otherwise.
+  void Describe(const std::wstring& documentName) {
+    if (!documentName.empty()) {
+      cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
+                                     platform::ToUtf8(documentName).c_str());
+    }
+    if (const std::optional<std::time_t> moment = FixedCreationTime()) {
+      cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE,
+                                     MetadataDate(*moment).c_str());
+    }
+  }
 
   // Writes what is pending into the file; false once a write failed.
   bool Flush() {
@@ -236,10 +283,7 @@
   surface->surface =
       cairo_pdf_surface_create_for_stream(&Surface::Write, surface.get(), m_widthPoints, m_heightPoints);
   if (surface->Status() != CAIRO_STATUS_SUCCESS) return Fail(L"Cannot create", CairoText(surface->Status()));
-  if (!documentName.empty()) {
-    cairo_pdf_surface_set_metadata(surface->surface, CAIRO_PDF_METADATA_TITLE,
-                                   platform::ToUtf8(documentName).c_str());
-  }
+  surface->Describe(documentName);
   m_surface = std::move(surface);
   return true;
 }
